The randomized comparison of tag spans with the document checks how many time and ID tags are found, but not where they stand. A span that overlaps its neighbour, leaves the line or misses a bracket would pass, and word stamps are not compared at all. Broken lines should also pin the position of spans, including nested, unclosed and stray brackets, because callers use these offsets to index the line.

The randomized test ends each round with two assertions. One compares the number of `TagKind::Time` spans with the times that the document reads, and the other compares the number of `TagKind::Id` spans with its ID tags. Both look at `kind` totals only, so `begin` and `end` play no part in them. `TagKind::Word` does not appear in either, which means that a wrong word stamp has no effect on the result of a round. The pieces in `generate::kPieces` include stray brackets, unclosed tags and invalid bytes, so this input is well suited to expose bad offsets.

Take the line `[ti:x][00:12]`. The right spans are 0 to 6 as an ID tag and 6 to 13 as a time. If `tagSpans` answered 5 to 13 for the second one, there would still be one span of each kind, and both assertions would hold. With the new check in the loop, `begin` is 5 while the previous span ends at 6, so the round fails and reports that 5 to 13 is out of place.

I take the conditions from what `TagSpans.h` promises: spans run from left to right, `end` is exclusive, and the brackets are included. The helper `standIn` therefore requires that a span begins no earlier than the previous one ends, that it is not empty, and that it ends within the line. Only then does it index the line, so a bad offset gives a failed assertion and not a read out of bounds. The first byte must be `[`, or `<` for a word stamp, and the last byte must be the matching bracket. Word stamps may have either form, so `<` is tied to `TagKind::Word` but `[` is allowed for any kind. The helper returns a `testing::AssertionResult`, so the failure names the offsets next to the line.

I could instead rebuild the exact offsets in the loop, but that would need a second tag parser in the test, which could share the mistakes of the first. The structural check has a limit, though. For `[by:a [b] c]`, a span from 0 to 9 would stop at the inner bracket, yet it begins with `[`, ends with `]` and counts as one ID tag. Fixed cases have to cover that, so I pin this line to 0 to 12.

The other fixed cases are inputs with no tag in them: `[ti:a [b]`, where the inner bracket closes but the outer one does not, then `] [[ ]`, and the empty line. `IdTag.h` says that the brackets of a value balance, so the unclosed tag should give no span, and neither stray brackets nor an empty line hold a key or a time. The two count assertions stay as they are, since the position check cannot notice a tag that is missing altogether.

@@ -56,6 +56,32 @@
     EXPECT_TRUE(tagSpans("", true).lyricSeen);
 }
 
+// Whether the spans go from left to right without overlap, and each runs from its opening bracket to
+// behind a closing one of the same form within `line`. Only word stamps may have angle brackets.
+testing::AssertionResult standIn(const lyrics::TagSpans &found, std::string_view line)
+{
+    std::size_t lastEnd = 0;
+    for (const TagSpan &span : found.spans) {
+        if (span.begin < lastEnd || span.begin >= span.end || span.end > line.size())
+            return testing::AssertionFailure() << span.begin << " to " << span.end << " is out of place in ";
+        const bool isAngled = span.kind == TagKind::Word && line[span.begin] == '<';
+        if ((!isAngled && line[span.begin] != '[') || line[span.end - 1] != (isAngled ? '>' : ']'))
+            return testing::AssertionFailure() << span.begin << " to " << span.end << " is no tag in ";
+        lastEnd = span.end;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TagSpans, OfNestedAndBrokenBrackets)
+{
+    // The inner bracket does not end the tag.
+    EXPECT_THAT(tagSpans("[by:a [b] c]", true).spans, ElementsAre(TagSpan{0, 12, TagKind::Id}));
+    // Here only the inner bracket is closed, so there is no tag.
+    EXPECT_THAT(tagSpans("[ti:a [b]", true).spans, IsEmpty());
+    EXPECT_THAT(tagSpans("] [[ ]", false).spans, IsEmpty());
+    EXPECT_THAT(tagSpans("", false).spans, IsEmpty());
+}
+
 TEST(TagSpans, AreWhatTheDocumentReads)
 {
     // A fixed seed makes every round the same on each run.
@@ -87,6 +113,8 @@
         }
         ASSERT_EQ(count(found, TagKind::Time), times) << line;
         ASSERT_EQ(count(found, TagKind::Id), idTags) << line;
+        // Equal counts say nothing of where the spans stand, nor anything of the word stamps.
+        ASSERT_TRUE(standIn(found, line)) << line;
         tags += times + idTags;
     }
     // This keeps the comparison from passing on lines that hold almost no tags.
